The frame clock tests never touch `FrameClock::afterPaint`, although the standalone relies on it to hand on input that a paint may have left queued. If the hook ran before the paint, ran twice in a frame or stopped being called, every test would still pass. Please cover it on a window: it runs once per frame, after the frame's timers and after the repaint they asked for. A paint outside any frame must not call it, and a frame without a hook must still run its timers. No test may leave its hook behind for the next.

`FrameClock` has a public `afterPaint` member, documented as called after each frame's paint, and the standalone uses it to pass on input that a paint may have left queued in the window system's client library. That makes the moment of the call the whole point of the hook. Run before the paint, it would hand on nothing that the paint leaves behind, and the input would probably sit there until some later wake.

The existing window test comes close to this without reaching it. It takes `paintsBefore`, lets one frame timer repaint the window, calls `clock.tick()` and expects `window.paints` to be `paintsBefore + 1`. That proves the paint happens inside the tick, but says nothing about what follows it. Suppose `paintsBefore` is 4: the present check passes when `window.paints` is 5 after the tick, whether the hook ran before the paint, after it, or not at all.

The direct way to pin the order is to let the hook itself read the paint counter. In that same test I set a hook that counts its calls in `hookCalls` and stores `window.paints` in `paintsSeen`. With `paintsBefore` at 4, a correct tick gives `hookCalls` 1 and `paintsSeen` 5. A hook called too early would store 4, one called twice would give a count of 2, and one never called would leave both at 0. Looking at the counter only after `tick()` returns cannot separate these cases, so the reading has to happen in the hook.

The second half of that test is useful too. After `frames.stopTimer()` it repaints the window outside any frame and waits for the window's own timer to paint it. The clock has no running timer by then, so this paint belongs to no frame and the hook should stay silent. Checking that `hookCalls` is still 1 after `settle()` covers that case without a second window scenario, and it also shows that the hook is tied to the clock and not to painting in general.

The order against the timers needs a case of its own with more than one timer, because a single timer cannot show that the hook waits for all of them. The shared log suits this: timers `a` and `b` write their names and the hook writes `p`. Three ticks must give `abpabpabp`. A hook called after each timer would give `apbp` for one frame, and a hook called ahead of the timers would give `pab`, so the string settles both the position and the count.

In that case `a` repaints only a narrow strip, 9 by 150 pixels. The ticks follow each other with no message loop in between, and a whole-window repaint could still be in flight when the next frame comes, whereas a small region leaves none. I also keep the case on a window with a real repaint in each frame, because the hook is documented relative to the frame's paint, and a frame with nothing to paint would rest on a weaker reading of that comment.

The clock is a process-wide instance, so a hook set by one test would outlive it, and its captured references to the fixture and to locals would dangle. Clearing it by hand at the end of a test is not enough, since a failed `ASSERT_TRUE` returns early. `FrameRate` already solves the same problem for the frame rate index with a destructor, so I follow it with a small `AfterPaint` struct. Unlike `FrameRate`, which always resets to 1, it restores whatever hook was set before, which also allows nesting.

Nesting gives the last check cheaply. With the log cleared, an inner scope sets an empty hook and one tick must give `ab`: the timers run and nothing is called after them. When the scope ends the outer hook is back, and the next tick must bring the log to `ababp`. This pins down that the clock accepts an empty hook and reads the current one on each frame, and it exercises the restoring itself. `<functional>` and `<utility>` are probably enough for `std::function`, `std::exchange` and `std::move`, so no further include should be needed.

@@ -34,6 +34,16 @@
 {
     explicit FrameRate (int index) { frameRateIndex = index; }
     ~FrameRate() { frameRateIndex = 1; }
+};
+
+// Sets the clock's after-paint hook for a scope, then puts back the one that was set before.
+struct AfterPaint
+{
+    AfterPaint (FrameClock& c, std::function<void()> hook)
+        : clock (c), before (std::exchange (c.afterPaint, std::move (hook))) {}
+    ~AfterPaint() { clock.afterPaint = std::move (before); }
+    FrameClock& clock;
+    std::function<void()> before;
 };
 
 struct FrameClockTest : public ::testing::Test
@@ -180,9 +190,16 @@
 
     LoggingFrames frames (log, 'f');
     frames.action = [this] { window.repaint(); };
+    int hookCalls = 0, paintsSeen = 0;
+    AfterPaint hook (clock, [&] {
+        ++hookCalls;
+        paintsSeen = window.paints;
+    });
     frames.startAtFrameRate();
     clock.tick();
     EXPECT_EQ (window.paints, paintsBefore + 1); // no message loop ran in between
+    EXPECT_EQ (hookCalls, 1);
+    EXPECT_EQ (paintsSeen, paintsBefore + 1); // the hook came after the paint
     frames.stopTimer();
 
     // A repaint outside any frame wakes the window's timer, which paints and stops again.
@@ -191,6 +208,7 @@
     ASSERT_TRUE (settle());
     EXPECT_GT (vblanks, blanksBefore);
     EXPECT_GE (window.paints, paintsBefore + 2); // a late expose from a loaded server may add one
+    EXPECT_EQ (hookCalls, 1); // the window's own paint is no frame of the clock
 }
 // Every frame paints in its own tick, also straight after the frame before: a small region (a
 // moving line) leaves no paint in flight, and a large one, sent to the display server at once, is
@@ -227,5 +245,32 @@
     }
     frames.stopTimer();
 }
+
+// The after-paint hook ends each frame: it is called once, behind all the frame's timers, for as
+// long as it is set. A frame without a hook still runs its timers.
+TEST_F (FrameClockWindowTest, TheAfterPaintHookEndsEachFrameForAsLongAsItIsSet)
+{
+    ASSERT_TRUE (settle()) << "the window's paint timer never stopped";
+    LoggingFrames a (log, 'a'), b (log, 'b');
+    // A small region, which leaves no paint in flight for the next frame.
+    a.action = [this] { window.repaint (juce::Rectangle<int> (20, 10, 9, 150)); };
+    AfterPaint hook (clock, [this] { log += 'p'; });
+    a.startAtFrameRate();
+    b.startAtFrameRate();
+    for (int i = 0; i < 3; ++i)
+        clock.tick();
+    EXPECT_EQ (log, "abpabpabp");
+
+    log.clear();
+    {
+        AfterPaint none (clock, nullptr);
+        clock.tick();
+        EXPECT_EQ (log, "ab");
+    }
+    clock.tick();
+    EXPECT_EQ (log, "ababp");
+    a.stopTimer();
+    b.stopTimer();
+}
 } // namespace
 } // namespace vantorel
